Routines can wait on a condition, but the scheduler does not treat that condition as game code. If it throws, the exception leaves the resume pass, the remaining routines miss their turn, and the faulty routine stays. If it stops a routine, its own included, the pass loses its place. Destructors of objects held by a routine cause similar trouble when they start or stop routines.

A throwing condition should be logged and end its own routine, as an exception in the routine body does. Starting or stopping routines from conditions and from these destructors should work without disturbing the others.

The scheduler calls game code in more places than its bookkeeping admits. The obvious one is `h.resume()` in `Step`, which is well protected: an exception is kept in the promise and logged, and a `Stop` that arrives during the resume only sets `cancelled`. The other two are the condition behind `WaitUntil` and `WaitWhile`, which is checked once a frame after Update, and the destructors that run when a coroutine frame is destroyed. Neither has the same protection.

Exceptions show the gap most plainly. In `Resume` the line `if (IsReady(e, phase)) Step(e);` has no handler around it, and `IsReady` is where the stored condition has to be evaluated. A throw from it therefore leaves the loop, skips `inEndOfFrame_ = false` and `Compact()`, and goes to whoever runs the frame. The entry is neither cancelled nor finished, so the next pass after Update evaluates the same condition and probably fails again.

Take three entries with ids 1, 2 and 3, where the condition of id 2 throws. Under the present lines id 1 gets its turn, id 2 throws, and id 3 is never looked at in that pass. Under the new lines the exception is logged with the text already used for routine bodies, id 2 is destroyed, and id 3 is checked in the same pass. The caller of `Resume` no longer receives the exception, and that is a deliberate change.

Stopping from a condition is the second case. The comment at the end of `Resume` says that `Compact` does nothing while a `Step` is active, and concludes that a `Stop` called by a routine cannot shift the indices of the loop. That holds for a routine body, but a condition is evaluated between steps, when `resumeDepth_` is normally 0. A `Stop` made there does compact `entries_`.

With the same three ids, suppose the condition of id 2 stops id 1 and then returns false. `Compact` erases index 0, so id 2 moves to index 0 and id 3 to index 1. The loop continues at index 2 with `count` still 3, so id 3 is passed over and the index no longer matches any entry. With the depth raised for the whole pass, id 1 is only marked finished, the indices hold, and id 3 is checked as usual before the final `Compact` erases id 1.

A condition may also stop its own routine, for instance by deactivating the owner. At that moment `e.running` is false, so `Cancel` destroys the chain immediately, although the condition belonging to that chain has not returned yet. The scheme for routine bodies already has the right answer: mark now, destroy once control returns. I therefore set `e.running` around the `IsReady` call and look at `e.cancelled` afterwards. If the condition stops its routine and then returns true, the cancellation wins and `Step` is not called.

I considered catching inside `IsReady` instead, next to the condition call. That function is const and only answers a question, so it would have to report failure through its bool, and it could not mark the entry. `Resume` owns the decision about what happens to an entry, so the handler belongs there. It also covers every wait kind with one piece of code, whichever branch of `IsReady` runs game code.

The third kind of game code is the destructors. `Cancel` calls `DestroyChain` first and sets `finished` afterwards, and `DestroyChain` clears `e.leaf` only after its loop. If a local of the routine has a destructor that stops that same routine, the nested `Cancel` finds an entry that is neither finished nor running and begins to destroy the same chain a second time. Setting `finished` before the frames go makes the nested call return at once, and taking the leaf out of the entry first means that nothing can reach a half-destroyed chain.

With `finished` set early, `Compact` must not run during the teardown, because the entry would then qualify for erasure while its `Cancel` is still on the stack. `Cancel` therefore raises `resumeDepth_` around `DestroyChain`. The tail of `Step` can then simply call `Cancel` for a marked entry instead of repeating the two statements, so there is one teardown path. An entry whose root has already completed is finished, and `Cancel` ignores it.

Destructors can also start routines, and that matters to the two range-for loops over `entries_`: the one in `~RoutineScheduler` and the one in `StopAllOwnedBy`. A new entry may reallocate the vector under their iterators. Both become index loops. `StopAllOwnedBy` takes the size once, so a routine that a destructor starts in its place is not stopped by the same call, and a routine that restarts itself on teardown cannot keep the loop going. The scheduler's destructor reads the current size on each round, because frames started that late still have to be destroyed. A routine that always restarts itself there would never let it end, which I accept as a fault of that routine.

There is a smaller hole inside `Step`. When a nested routine is done, its frame is destroyed, which can still run the destructors of its parameters, and the loop then continues with the parent. If one of those destructors stops the routine, `cancelled` is set but the parent is resumed once more before the flag is read. Checking the flag right after `e.leaf = parent` ends the loop there, with the leaf already pointing at the innermost frame that still exists.

Logging moves into one file-local function that takes a `std::exception_ptr`. The two messages stay as they are, so anything that captures log lines sees the same text for a failing body, and a failing condition reads the same way. I do not add a separate message for conditions, since both mean that the routine has been stopped by an exception. An error in a nested routine still ends the whole chain and is not rethrown into the parent.

None of this needs a new member. `resumeDepth_`, `running`, `cancelled` and `finished` are enough, although the depth now counts passes and teardowns as well as steps. The comments that speak only of `Step` would become false, so the overview at the top, the note in `Cancel` and the one in `Compact` have to say so. The remark in `DestroyChain` also has the order backwards: the child goes first, so it is the child that does not outlive the parent, and I correct it while I am there.

Tests should pin down each of these through the public calls. One condition throws while a later routine is ready: the call returns normally, the later routine advances, and `IsRunning` is false for the failed one. Another condition stops an earlier routine, and a third stops its own and returns true, after which its body must not continue. For destructors, a local that stops its own handle and one that starts a new routine during `StopAllOwnedBy` cover the teardown, and `RunningCount` shows what is left. A nested routine with a parameter whose destructor stops the chain covers the check in `Step`.

@@ -1,9 +1,14 @@
 /*
  * Runs coroutines from wait to wait: Start takes a routine to its first wait, and each Resume pass
  * steps the entries whose wait is over in that phase. An entry holds a chain of coroutine frames
- * linked by parent, root to leaf, and Step resumes the leaf. Cancelling a routine that is on the
- * stack only marks it; Step destroys its frames once control returns. Finished entries stay in
- * entries_ until Compact runs with no Step active.
+ * linked by parent, root to leaf, and Step resumes the leaf.
+ *
+ * Game code runs in three places: the routine itself, the condition it waits for, and the
+ * destructors of what its frames hold. Each of them may start and stop routines, its own included.
+ * Cancelling a routine whose body or condition is on the stack only marks it; its frames are
+ * destroyed once control returns. An exception from a body or a condition is logged and ends that
+ * routine alone. Finished entries stay in entries_ until Compact runs with no Step, Resume pass or
+ * teardown active; resumeDepth_ counts all three.
  */
 #include "engine/routines/routine_scheduler.h"
 
@@ -18,9 +23,25 @@
 
 using detail::WaitKind;
 
+namespace {
+
+// Logs what game code threw, from a routine or from the condition it waits for.
+void LogRoutineError(std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& ex) {
+    log::Error("Routine stopped by an exception: {}", ex.what());
+  } catch (...) {
+    log::Error("Routine stopped by an unknown exception");
+  }
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (!e->finished) DestroyChain(*e);
+  // By index and up to the current size: the destructors in a frame may start another routine,
+  // which grows entries_ and has to be destroyed here as well.
+  for (std::size_t i = 0; i < entries_.size(); ++i) Cancel(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
@@ -48,15 +69,9 @@
     if (e.cancelled) break;
     auto& promise = h.promise();
     if (promise.error) {
-      try {
-        // An error in a nested routine ends the whole chain: it is logged here and not rethrown
-        // into the parent.
-        std::rethrow_exception(std::exchange(promise.error, {}));
-      } catch (const std::exception& ex) {
-        log::Error("Routine stopped by an exception: {}", ex.what());
-      } catch (...) {
-        log::Error("Routine stopped by an unknown exception");
-      }
+      // An error in a nested routine ends the whole chain: it is logged here and not rethrown into
+      // the parent.
+      LogRoutineError(std::exchange(promise.error, {}));
       e.cancelled = true;
       break;
     }
@@ -73,6 +88,9 @@
       parent.promise().child = {};
       parent.promise().wait.kind = WaitKind::Ready;
       e.leaf = parent;
+      // Destroying the nested frame runs the destructors of its parameters, which may have stopped
+      // this routine; the parent then must not go on.
+      if (e.cancelled) break;
       continue;
     }
     auto& wait = promise.wait;
@@ -91,10 +109,7 @@
   }
   --resumeDepth_;
   e.running = false;
-  if (e.cancelled) {
-    DestroyChain(e);
-    e.finished = true;
-  }
+  if (e.cancelled) Cancel(e);  // only marked so far; no longer running, it is destroyed now
 }
 
 bool RoutineScheduler::IsReady(const Entry& e, Phase phase) const {
@@ -137,6 +152,9 @@
 
 void RoutineScheduler::Resume(Phase phase) {
   inEndOfFrame_ = phase == Phase::EndOfFrame;
+  // Raised for the whole pass and not only inside Step: conditions run between the steps, and a
+  // Stop called by one of them must not shift the indices of the loop below.
+  ++resumeDepth_;
   const std::size_t count = entries_.size();  // routines started now wait for their own first wait
   for (std::size_t i = 0; i < count; ++i) {
     Entry& e = *entries_[i];
@@ -145,11 +163,27 @@
       Cancel(e);
       continue;
     }
-    if (IsReady(e, phase)) Step(e);
-  }
+    // A condition lives in the frame of the routine that waits for it. Marked as running, the
+    // routine is not destroyed under its own condition when that stops it.
+    e.running = true;
+    bool ready = false;
+    try {
+      ready = IsReady(e, phase);
+    } catch (...) {
+      // Same outcome as an exception in the routine itself; the other routines go on.
+      LogRoutineError(std::current_exception());
+      e.cancelled = true;
+    }
+    e.running = false;
+    if (e.cancelled) {  // whatever the condition returned
+      Cancel(e);
+    } else if (ready) {
+      Step(e);
+    }
+  }
+  --resumeDepth_;
   inEndOfFrame_ = false;
-  // Compact does nothing while a Step is active, so a Stop called by a routine cannot shift the
-  // indices of the loop above; what finished is erased here.
+  // Nothing was erased during the pass; what finished goes here.
   Compact();
 }
 
@@ -160,19 +194,27 @@
 void RoutineScheduler::Cancel(Entry& e) {
   if (e.finished) return;
   e.cancelled = true;
-  if (e.running) return;  // its Step destroys it once the frame suspends
+  if (e.running) return;  // Step or Resume comes back here once its body or condition returns
+  // Finished before its frames go: their destructors may stop this same routine again, which then
+  // does nothing. The raised depth keeps Compact from erasing the entry meanwhile.
+  e.finished = true;
+  ++resumeDepth_;
   DestroyChain(e);
-  e.finished = true;
+  --resumeDepth_;
 }
 
 void RoutineScheduler::DestroyChain(Entry& e) {
-  // Innermost first: a parent frame never outlives the child it awaits.
-  for (Routine::Handle h = e.leaf; h;) {
+  // Taken out of the entry first, so that game code called by a destructor finds no handle to a
+  // frame that is going away.
+  Routine::Handle h = std::exchange(e.leaf, {});
+  e.root = {};
+  // Innermost first: a nested frame may refer to locals of the parent that awaits it, so it never
+  // outlives that parent.
+  while (h) {
     Routine::Handle parent = h.promise().parent;
     h.destroy();
     h = parent;
   }
-  e.root = e.leaf = {};
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -181,8 +223,11 @@
 }
 
 void RoutineScheduler::StopAllOwnedBy(const Component& owner) {
-  for (auto& e : entries_)
-    if (e->owner == owner.id()) Cancel(*e);
+  // By index, because a destructor in a cancelled frame may start a routine and so grow entries_.
+  // A routine started that way is new and is not stopped by this call.
+  const std::size_t count = entries_.size();
+  for (std::size_t i = 0; i < count; ++i)
+    if (entries_[i]->owner == owner.id()) Cancel(*entries_[i]);
   Compact();
 }
 
@@ -209,7 +254,7 @@
 }
 
 void RoutineScheduler::Compact() {
-  if (resumeDepth_ > 0) return;  // a Step up the stack still holds an entry
+  if (resumeDepth_ > 0) return;  // a Step, Resume or Cancel up the stack still holds an entry
   std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->finished; });
 }
 
